When a status item's menu refuses an action, the caller gets a bare false, whether the menu is missing or closed, the title is wrong or the item is disabled. The control file is equally quiet: an unknown command looks like a refused one, and a reply that cannot be written is lost without notice. This makes a failing whole-process run hard to diagnose. Please have the process say on standard error why a menu action or control command was refused, when a reply could not be written, and which control file is being read. Return values, journal entries and reply lines must stay as they are.

The menu actions all report failure in the same way. `openMenu` returns false when the item has no menu. `chooseItem` returns false for a missing menu, a closed menu, an unknown title and an item that is not choosable. `performKeyEquivalent` has a similar set, plus the empty key. The boolean is correct in each case, but the reason is known at the point of refusal and then thrown away.

This matters most when the process is driven from outside. The sender of a command reads `"ok": false` and has to work out what happened from the item list in the reply. That list shows whether an entry is enabled, but it does not say whether the menu was open, and it has no field telling that an item lacks an action. A command the poll does not know also leaves `ok` at false, so a misspelt command and a refused one give the same result.

There is also a real loss in the `reply` lambda. It casts the result of `files::append` to void, so if the replies file cannot be written, the sender waits for a line that never comes and the process says nothing. The error code is in hand there and only needs to be reported.

The first question is where the reasons should go. The journal is the obvious candidate, since the file already records into it, but the journal is the record of side effects the desktop was asked for, and tests read it. A refused choice has no side effect, and a new kind of entry could disturb a test that compares the whole list. I leave the journal alone.

A `reason` field in the reply line is the other candidate. It would reach the sender directly, but the reply format is documented as a fixed set of fields, and another process parses it. It would also be no help for a reply that cannot be written, nor for callers that use the methods without a control file. Standard error serves all of these cases and changes no format.

So I add a small `logDiagnostic` that writes one prefixed line with a single `std::fputs` call, and a `logRefusal` on top of it that gives refusals a common shape. Titles, keys, commands and paths come from outside and may contain a newline, so they pass through `escaped`, which uses the JSON library's string output. I ask it to replace invalid UTF-8, because its default is to throw, and a diagnostic must not turn a plain false into an exception.

The reasons have to come from the same checks that make the decision, otherwise the two can drift apart. `choosable` folds three conditions into one boolean, so I replace it with `whyNotChoosable`, which returns null when the item can be chosen and otherwise says that it is a separator, is disabled or has no action. It tests the same three conditions, so an item is accepted now exactly when it was accepted before. `whyMenuNotOpen` does the same for the menu test that `chooseItem` and `performKeyEquivalent` share.

As an example, take an open menu with "Open", a separator, a disabled "Copy" and "Quit" with the key "q". Today `chooseItem` with "Quitt" returns false and leaves no trace. With the new lines it still returns false, and standard error shows `status item: choose "Quitt" refused: no item has that title among "Open\n-\nCopy\nQuit"`, where the `\n` are escapes and the message stays on one line. Choosing "Copy" in the same menu also returns false, and the line ends with `the item is disabled`.

The key path needs more care, because several items may carry the same key. Today the loop skips a candidate that matches but is not choosable and goes on to the next, so a disabled item does not block an enabled one further down. I keep that: the loop only remembers the first item it passed over, and it speaks only once the search has ended without a choice. If "q" belongs solely to a disabled "Quit", the message is `key "q" refused: item "Quit" is disabled`; if nothing carries "x", it says that no item has that key equivalent. The empty key is still refused before the loop, since it would otherwise match each item without a key equivalent.

The lifetime rules around actions also have to hold. `performKeyEquivalent` passes `candidate.title` by reference into the vector that an action may rebuild, and it must still return at once after `chooseItem`. In `chooseItem` the messages use `title` only on paths that return before the action runs, so nothing reads a reference that the action may have invalidated. The remembered pointer in the key loop is equally safe, because it is read only when no action has run.

In the command handler the `item &&` test is repeated in each branch, so a missing item and an unknown command fall through together. I test for the missing item first and log it, then try the three known commands, and finish with an else that logs the unknown one. The `ok` value is the same for each input: `opne` with an item present gives false today and false afterwards, but now also `control command "opne" refused: it is not a known command`. A refused `choose` or `key` gets its line from the method itself, so the handler does not log it a second time.

Two more lines concern the control file itself. When the poll starts, the process names the file it reads and the file its replies go to, which settles at a glance whether both sides use the same path. And `setControlFile` accepts a new path while a poll is running although, by its own rule, the bar starts only one poll. The new path is stored and has no effect on that poll. I do not change this, but I log that the poll keeps the path it began with, a wording that also holds when the same path is set twice.

The output stays modest in volume. Successful actions write nothing, since the journal already records them, and the start line appears once per bar because `watching_` guards it. Refusals are as rare as the user actions behind them. The unit tests that exercise refusals will print some lines to standard error, which does no harm to their checks. I still have to check that no whole-process test insists on an empty standard error, though that is probably not the case.

A test should capture standard error around a refused choice and pin the reason for a closed menu, an unknown title and a disabled item, and confirm that the journal gains no entry from any of them. For keys, it should place a disabled item before an enabled one with the same key and check that the enabled one is chosen and nothing is logged. A title containing a newline should still give exactly one line. On the control file side, a misspelt command should produce both its usual reply with `ok` false and its message.

@@ -4,9 +4,13 @@
  * Key equivalents go through the same choice. When a control file is set, its commands call these
  * same methods on the newest item, and each is answered with a JSON line showing the state
  * afterwards.
+ *
+ * Why an action or a command was refused goes to standard error, as do the control file's path and
+ * replies that cannot be written. The journal and the replies do not carry these messages.
  */
 #include "platform/status_item.h"
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +39,39 @@
   return titles;
 }
 
-// Calling an empty std::function throws, so an item without an action is refused here.
-bool choosable(const MenuItem& item) {
-  return !item.isSeparator && item.enabled && static_cast<bool>(item.action);
+// Why the item cannot be chosen, worded to follow its name, or nullptr when it can be. Calling an
+// empty std::function throws, so an item without an action is refused here.
+const char* whyNotChoosable(const MenuItem& item) {
+  if (item.isSeparator) return "is a separator";
+  if (!item.enabled) return "is disabled";
+  if (!item.action) return "has no action";
+  return nullptr;
+}
+
+// Why nothing can be chosen from the menu at all, or nullptr when it is open.
+const char* whyMenuNotOpen(const std::shared_ptr<Menu>& menu) {
+  if (!menu) return "the status item has no menu";
+  if (!menu->isOpen()) return "the menu is not open";
+  return nullptr;
+}
+
+// Quotes and escapes text from outside, so a title with a newline in it still gives a message of
+// one line. Bytes that are not UTF-8 are replaced, because dump() throws on them by default.
+std::string escaped(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Standard error rather than the journal: the journal lists what was done to the desktop, and
+// these messages are about what was not.
+void logDiagnostic(const std::string& message) {
+  const std::string line = "status item: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Request `key "q"` and reason "the menu is not open" give
+// `status item: key "q" refused: the menu is not open`.
+void logRefusal(const std::string& request, const std::string& reason) {
+  logDiagnostic(request + " refused: " + reason);
 }
 
 }  // namespace
@@ -123,7 +157,10 @@
   RZ_ASSERT_MAIN_THREAD();
   // A reference of its own keeps the menu alive even if the delegate gives the item another one.
   auto menu = item.menu();
-  if (!menu) return false;
+  if (!menu) {
+    logRefusal("open", "the status item has no menu");
+    return false;
+  }
   // The delegate may replace every item, so it is copied before the call.
   if (auto delegate = menu->delegate_) delegate(*menu);
   menu->open_ = true;
@@ -135,9 +172,21 @@
 bool StatusBar::chooseItem(StatusItem& item, const std::string& title) {
   RZ_ASSERT_MAIN_THREAD();
   auto menu = item.menu();
-  if (!menu || !menu->open_) return false;
+  if (const char* reason = whyMenuNotOpen(menu)) {
+    logRefusal("choose " + escaped(title), reason);
+    return false;
+  }
   const MenuItem* chosen = menu->itemWithTitle(title);
-  if (chosen == nullptr || !choosable(*chosen)) return false;
+  if (chosen == nullptr) {
+    // The titles are listed because a delegate may have renamed the item the caller expects.
+    logRefusal("choose " + escaped(title),
+               "no item has that title among " + escaped(titlesOf(*menu)));
+    return false;
+  }
+  if (const char* reason = whyNotChoosable(*chosen)) {
+    logRefusal("choose " + escaped(title), std::string("the item ") + reason);
+    return false;
+  }
   // Copied: the action may rebuild the menu under our feet.
   MenuItem copy = *chosen;
   // Closed before the action runs, so an action that opens the menu again is not undone
@@ -152,12 +201,32 @@
 bool StatusBar::performKeyEquivalent(StatusItem& item, const std::string& key) {
   RZ_ASSERT_MAIN_THREAD();
   auto menu = item.menu();
-  if (!menu || !menu->open_ || key.empty()) return false;
+  const std::string request = "key " + escaped(key);
+  if (const char* reason = whyMenuNotOpen(menu)) {
+    logRefusal(request, reason);
+    return false;
+  }
+  // An empty key would match each item that has no key equivalent.
+  if (key.empty()) {
+    logRefusal(request, "the key is empty");
+    return false;
+  }
+  // The first item that has the key but cannot be chosen. A later item with the same key may still
+  // be chosen, so this one is only reported once the search has ended.
+  const MenuItem* passedOver = nullptr;
   for (const auto& candidate : menu->items()) {
-    if (candidate.keyEquivalent == key && choosable(candidate)) {
+    if (candidate.keyEquivalent != key) continue;
+    if (whyNotChoosable(candidate) == nullptr) {
       // Returning at once matters: the action may have rebuilt the vector this loop walks.
       return chooseItem(item, candidate.title);
     }
+    if (passedOver == nullptr) passedOver = &candidate;
+  }
+  if (passedOver == nullptr) {
+    logRefusal(request, "no item has that key equivalent");
+  } else {
+    logRefusal(request,
+               "item " + escaped(passedOver->title) + " " + whyNotChoosable(*passedOver));
   }
   return false;
 }
@@ -170,6 +239,11 @@
 
 void StatusBar::setControlFile(std::filesystem::path control) {
   controlFile_ = std::move(control);
+  if (watching_) {
+    // There is one poll per bar, and it took its path when it began.
+    logDiagnostic("control file set to " + escaped(controlFile_.string()) +
+                  " after the poll began; the poll keeps the path it began with");
+  }
   if (!items_.empty()) startControlFileWatch();
 }
 
@@ -196,8 +270,15 @@
     }
     line["items"] = std::move(items);
     line["toolTip"] = item != nullptr ? item->toolTip() : std::string();
-    (void)files::append(replies, line.dump() + "\n");
+    // The sender waits for this line, so a reply that is lost must leave a trace somewhere.
+    if (const std::error_code error = files::append(replies, line.dump() + "\n")) {
+      logDiagnostic("reply to " + escaped(command) + " not written to " +
+                    escaped(replies.string()) + ": " + error.message());
+    }
   };
+
+  logDiagnostic("reading commands from " + escaped(controlFile_.string()) + ", replies go to " +
+                escaped(replies.string()));
 
   // The raw this is usable only while the bar exists; the destructor sets *alive_ to false to end
   // the poll.
@@ -206,14 +287,19 @@
     // reset(). With no items left, commands are still answered, with ok false.
     auto item = items_.empty() ? nullptr : items_.back();
     bool ok = false;
-    if (item && command == "open") {
+    // The three actions log their own refusals; only what never reaches them is logged here.
+    if (!item) {
+      logRefusal("control command " + escaped(command), "there is no status item");
+    } else if (command == "open") {
       ok = openMenu(*item);
-    } else if (item && command.starts_with("choose ")) {
+    } else if (command.starts_with("choose ")) {
       // 7 is the length of "choose ", so "choose Open File" passes "Open File", inner space
       // included.
       ok = chooseItem(*item, command.substr(7));
-    } else if (item && command.starts_with("key ")) {
+    } else if (command.starts_with("key ")) {
       ok = performKeyEquivalent(*item, command.substr(4));
+    } else {
+      logRefusal("control command " + escaped(command), "it is not a known command");
     }
     // An unknown command also gets a reply, with ok still false, so the sender need not wait in
     // vain.
